The replay program's mutation loop only changes inputs with random bytes, fixed boundary values and pieces of the seeds. A target that wants a magic number or keyword missing from its seeds is therefore rarely taken past its first check. Let the replay program accept `-dict=FILE`, naming a token dictionary in libFuzzer's quoted form, with `\\`, `\"` and `\xAB` escapes, and use those tokens when it mutates inputs. An unreadable file or a malformed line should stop the run with exit code 2 and a clear message. Runs without a dictionary must keep producing the same inputs for a given seed.

The mutator's own comment lists what it can do: bit flips, boundary values, inserted and erased runs, copied runs, and splices with another seed. None of these knows anything about the format under test. If a parser compares the first four bytes with a signature, those bytes have to come from a seed or from luck, and four independent random bytes match a given signature about once in 2^32 tries. With a default run of 2 seconds, luck does not help.

libFuzzer solves this with a dictionary, and this program already takes options spelled the libFuzzer way, such as `-runs=`, `-seed=` and `-max_len=`. `-dict=` is therefore the name a user would try first. Today `-dict=tokens.txt` matches none of the `Flag` calls, reaches the `arg[0] == '-'` test, prints `fuzz replay: unknown option -dict=tokens.txt` and returns 2.

One alternative is to ask people to put tokens into tiny seed files and rely on the splice step. That step keeps a front part of the current input and appends the back part of another seed, so everything after the join comes from that other seed. It cannot place a keyword in the middle and keep what follows. Tiny seeds would also be run as inputs and drawn as starting points, which is not what a token is for. A separate list, used by a separate mutation, keeps the two ideas apart.

The option's value is a path, and `Flag` parses only an unsigned number, so I handle `-dict=` just after the numeric options and before the unknown-option test. Repeating the option simply adds more tokens to the same list. The usage message on the error path already says `[options]`, so it stays correct, but the comment at the top spells out every option and needs the new one.

For the file format I take one token per line in double quotes, with anything before the opening quote treated as an optional name. Blank lines and lines whose first non-blank character is `#` are skipped. Inside the quotes a backslash may introduce another backslash, a quote, or `x` with exactly two hex digits. For example, `magic="\x89PNG"` gives the four bytes 0x89, 0x50, 0x4E, 0x47. Trailing spaces, tabs and a carriage return are allowed after the closing quote, so a file with Windows line endings also works.

Malformed lines should not be skipped quietly, because a mistyped escape would then leave the target without its token and nobody would notice. A line such as `"\x8"` has only one hex digit before the closing quote, so the parser refuses it. The same goes for a missing quote, an empty token, or other text after the closing quote. The program then prints the path and line number and exits with 2, the same status as an unknown option. A file that cannot be opened ends the same way. A dictionary that holds only comments is valid and leaves the list empty, which is the same as giving no dictionary.

The new mutation picks a token and a position from 0 to the input's size, then either inserts the token or writes it over what is there. Both forms matter: insertion suits text formats, while overwriting keeps later fields at their offsets in binary ones. With a 6-byte input, position 4 and a 4-byte token, insertion gives 10 bytes. Overwriting removes only the 2 bytes that remain and then puts in 4, which gives 8 bytes. An empty input works too, because the only position is 0 and there is nothing to remove. `Mutate` probably cuts its result to the maximum length as it does for the other steps, so a long token should need no limit of its own, but that is worth checking.

Reproducibility is the constraint I care about most, since the final line reports the seed so that a run can be repeated. Changing `Below(8)` to `Below(9)` unconditionally would alter the sequence for everybody. I therefore draw from nine cases only when there are tokens and from eight otherwise. Without `-dict=`, each step makes the same draws as today and yields the same inputs. It also means that the token case is never reached with an empty list, so it needs no emptiness check.

The seeds themselves are still run unchanged before the loop, and so is the empty input. Tokens affect only the inputs that the mutator makes. The mutator keeps its own copy of the list, which is small and avoids tying its lifetime to a local variable in `main`.

A check of this should compare mutated inputs for one seed and a fixed `-runs=` with and without a comment-only dictionary, and expect them to be identical. It should also cover the parsed bytes of the `magic` line above, both backslash escapes, a carriage return at the end of a line, and exit status 2 for `"\x8"`, for an empty token and for a missing file.

@@ -4,7 +4,9 @@
 // test suite's compiler and sanitizers, at the cost of one link for all of them instead
 // of a second build of every library with clang. Coverage-guided runs stay with tools/fuzz.
 //
-//   fuzz_replay <target> [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N] <file or folder>...
+//   fuzz_replay <target> [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N] [-dict=FILE] <file or folder>...
+//
+// -dict names a dictionary in libFuzzer's form, whose tokens the mutation loop then uses too.
 //
 // A failing input is written to <target>_fuzz-crash.bin in the working folder before the
 // sanitizer or the fatal check ends the process.
@@ -13,6 +15,7 @@
 #pragma weak __sanitizer_set_death_callback
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -81,11 +84,54 @@
     seeds->emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One dictionary line: an optional name=, then the token in quotes, with \\, \" and \xAB escapes.
+bool ParseToken(const std::string& line, Bytes* token) {
+    const size_t open = line.find('"');
+    if (open == std::string::npos) return false;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') return !token->empty() && line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+        if (line[i] != '\\') {
+            token->push_back(uint8_t(line[i]));
+            continue;
+        }
+        ++i;
+        if (i < line.size() && (line[i] == '\\' || line[i] == '"')) {
+            token->push_back(uint8_t(line[i]));
+        } else if (i + 2 < line.size() && line[i] == 'x' && std::isxdigit(uint8_t(line[i + 1])) &&
+                   std::isxdigit(uint8_t(line[i + 2]))) {
+            token->push_back(uint8_t(std::stoul(line.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return false;  // no closing quote
+}
+
+void ReadDictionary(const char* path, std::vector<Bytes>* tokens) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz replay: cannot read %s\n", path);
+        std::exit(2);
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        tokens->emplace_back();
+        if (!ParseToken(line, &tokens->back())) {
+            std::fprintf(stderr, "fuzz replay: bad dictionary line at %s:%zu\n", path, number);
+            std::exit(2);
+        }
+    }
+}
+
 // The mutations that find most in small binary formats: bit flips, boundary values,
-// inserted and erased runs, copied runs and splices with another seed.
+// inserted and erased runs, copied runs, splices with another seed and dictionary tokens.
 class Mutator {
 public:
-    Mutator(uint32_t seed, size_t maxLen) : random_(seed), maxLen_(maxLen) {}
+    Mutator(uint32_t seed, size_t maxLen, const std::vector<Bytes>& tokens)
+        : random_(seed), maxLen_(maxLen), tokens_(tokens) {}
 
     Bytes Mutate(const std::vector<Bytes>& seeds) {
         Bytes out = seeds.empty() ? Bytes{} : seeds[Below(seeds.size())];
@@ -102,7 +148,7 @@
         static constexpr uint32_t kInteresting[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF,
                                                     0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
         Bytes& b = *out;
-        switch (Below(8)) {
+        switch (Below(tokens_.empty() ? 8 : 9)) {  // without tokens, a seed's inputs stay the same
         case 0:  // flip a bit
             if (!b.empty()) b[Below(b.size())] ^= uint8_t(1u << Below(8));
             break;
@@ -149,11 +195,20 @@
             b.insert(b.end(), other.begin() + std::ptrdiff_t(from), other.end());
             break;
         }
+        case 8: {  // a dictionary token, inserted or written over what is there
+            const Bytes& token = tokens_[Below(tokens_.size())];
+            const size_t at = Below(b.size() + 1);
+            const size_t over = Below(2) ? std::min(token.size(), b.size() - at) : 0;
+            b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + over));
+            b.insert(b.begin() + std::ptrdiff_t(at), token.begin(), token.end());
+            break;
+        }
         }
     }
 
     std::minstd_rand random_;
     size_t maxLen_;
+    std::vector<Bytes> tokens_;
 };
 
 bool Flag(const char* arg, const char* name, unsigned long long* value) {
@@ -182,12 +237,16 @@
         return 2;
     }
     g_target = target->run;
-    std::vector<Bytes> seeds;
+    std::vector<Bytes> seeds, tokens;
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
         if (Flag(arg, "-runs=", &runs) || Flag(arg, "-max_total_time=", &seconds) || Flag(arg, "-seed=", &seed) ||
             Flag(arg, "-max_len=", &maxLen))
             continue;
+        if (std::strncmp(arg, "-dict=", 6) == 0) {
+            ReadDictionary(arg + 6, &tokens);
+            continue;
+        }
         if (arg[0] == '-') {
             std::fprintf(stderr, "fuzz replay: unknown option %s\n", arg);
             return 2;
@@ -201,7 +260,7 @@
 
     for (const Bytes& input : seeds) Run(input);
     Run(Bytes{});
-    Mutator mutator{uint32_t(seed), size_t(maxLen)};
+    Mutator mutator{uint32_t(seed), size_t(maxLen), tokens};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     unsigned long long done = 0;
     while (done < runs && std::chrono::steady_clock::now() < end) {
